The section merge is built around a set of blocks that claims to keep the tables of the written lines, with a copy of their text, for reuse when the same text is merged again. Each merge starts with a fresh set, so that reuse cannot happen, and every merge still pays for the copy and carries the bookkeeping. Comments also speak of vectors that keep their room between merges, which is untrue. Please simplify the merge code so that it holds just the state one merge needs, with truthful comments. The merged text must stay exactly the same.

Both merge functions begin by declaring a local `MergeBlocks blocks`. That struct holds a `tablesMade` flag, a `written` string, the tables built from it, and two vectors, `olds` and `used`, that belong to the merge and not to the written text. `WrittenKeys` holds only a reference to the struct and fills it from its constructor, so the key table is split between a class with the logic and a struct with the data.

The constructor opens with a reuse test: if `blocks.tablesMade` is set and `blocks.written == written`, it returns early. `tablesMade` is initialised to false and becomes true only at the end of that same constructor. Each merge function constructs one `WrittenKeys` on its own new `MergeBlocks`, so the early return is unreachable in practice. The string comparison behind it never runs either, because the flag is tested first.

The cost at run time is small but real: `blocks.written.assign(written)` copies the whole written text, solely so that the kept views would survive until a later merge. The larger cost is for the reader. The constructor comment promises reuse, and the comment in `AppendSectionLines` says that the thread's vectors keep their room from one merge to the next. Someone changing this code would look for a lifetime across merges that does not exist.

There are two ways to bring code and comments into agreement. One is to make the reuse real by giving the blocks a longer life, for instance per thread. That adds state that outlives the call and memory that stays held, and nothing in these functions shows that the same written text is merged repeatedly. The other is to accept that a merge is self-contained and drop what only served the reuse. I take the second, because it matches what the code already does.

So `MergeBlocks` goes away and `WrittenKeys` owns its data: the lines, their hashes, their keys, the slots and the mask. Its constructor takes just the written text and always builds the tables. Because the members start out empty, the calls that clear `hashes` and `keys` have no purpose any more. `Find` and `Probe` keep their logic and read members instead of going through `blocks_`.

Two facts about the written text are needed outside the class. `MergeLines` needs the lines themselves, and the shortcut in `MergeSettingsFileSection` needs to know whether the text merges into itself. I expose them as the const accessors `lines()` and `mergesIntoItself()`, and the existing explanation of the self-merge condition moves to the second one. `olds` becomes a local of each merge function that is passed to `MergeLines` by const reference, and `used` becomes a local of `MergeLines`, the function that sizes it.

Dropping the copy means that the views point into the caller's text instead of into `blocks.written`. That is safe for the length of the call: `written` is a parameter of the merge function, or the empty literal when it is null, and `byKey` is a local that ends with the function. I state the requirement in the class comment, since a longer-lived `WrittenKeys` would now need its text to live as long.

One theoretical difference is a caller that passes `written` pointing into the `text` string it also wants filled. The private copy would have shielded the line views in that case. However, the shortcut already calls `text.assign(header)` and then appends `writtenText`, which reads the caller's bytes after the output has been overwritten, so such aliasing is not supported today. The range code passes its lines and its merged string as separate arguments, which are probably separate buffers.

The splitting helper needs a little care. `SectionLines` clears its vector, ignores a null body and otherwise forwards to `AppendSectionLines` with a `strlen`. With fresh vectors everywhere the clearing is pointless, and the written text already has a known length as a `string_view`. The only remaining use is the old body, so I put the null test and the `strlen` there and let `AppendSectionLines` be the single splitter. Its forward declaration takes the place of the one for `SectionLines`, because the class stands above the definition.

The length used for the written text does not change. `writtenText` is built from a zero-terminated pointer, so its size is what `strlen` on the copied string gives. `LinesAreTheWholeText` receives the lines together with the text they were split from. It probably compares addresses, so both arguments must refer to the same buffer; today that is `blocks.written`, and afterwards it is `written` for both.

Take the written text `a=1` and `b=2`, each ended by CR LF, against an old body of exactly the same bytes. At present the text is copied, two lines are split from the copy, the table gets 16 slots and a mask of 15, and `mergesIntoItself` becomes true, so the result is the header followed by the written text. Afterwards the same two lines are split directly from the caller's bytes, the slots and mask have the same values, and the shortcut gives the same result.

Now take `x=1` and `X=2`, each ended by CR LF, with a null old body. Under both versions the second key probes to the slot that already holds 1, so `ownKeys` becomes false and the first line keeps the key; `Find` would answer 0 for either spelling. The old body is null, so the shortcut is skipped and `olds` stays empty. An existing test expects the header and then both lines as written, and that expectation must continue to hold.

An empty or null `written` also deserves a look. It gives no lines, 16 empty slots and `ownKeys` still true, exactly as before, and `used` has size zero. `AppendSectionLines` gets equal begin and end pointers, and its loop condition `p < textEnd` stops it before any byte is read. For the variant with plain lines, `plainAt` is still the number of lines split from `head`, taken before `rest` is appended to the same vector.

Since the output must not change, tests should pin the merged text and not the tables. The useful cases are an old body identical to the written text, the two-spelling case above, a null old body, a null `written`, and the plain-lines variant giving the same text as the ordinary merge of the joined body. Two successive merges with different written texts into one output string would also be worth having, as they show that each call stands alone. The public signatures stay as they are, so callers need no change.

@@ -186,8 +186,8 @@
     return TrimBlanks(line.data(), equals);
 }
 
-// The lines of a text up to the next section header (or its end), without their line ends.
-void SectionLines(const char* body, std::vector<std::string_view>& lines);
+// The lines of a text, appended to the vector (defined below).
+void AppendSectionLines(const char* body, const char* textEnd, std::vector<std::string_view>& lines);
 
 // Whether the lines split from the text are all of it, each ended by exactly CR LF.
 bool LinesAreTheWholeText(const std::vector<std::string_view>& lines, std::string_view text) {
@@ -203,96 +203,78 @@
     return at == end;
 }
 
-// The blocks of one merge. The tables of the written lines are kept with a copy of the text they
-// were made of (their views point into it).
-struct MergeBlocks {
-    bool tablesMade = false;
-    std::string written;
-    std::vector<std::string_view> news;
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::string_view> keys;
-    std::vector<std::uint32_t> slots;
-    std::size_t mask = 0;
-    // Whether the written text is whole lines ended by CR LF, each "key=value" with a key of its
-    // own (no blanks around it, no other line of it): merged into a section that holds exactly
-    // them, such lines give themselves back.
-    bool mergesIntoItself = false;
-    std::vector<std::string_view> olds;
-    std::vector<char> used;
-};
-
-// The keys of the written lines (ASCII case ignored), each found at its first line: an open
-// hash table of line numbers, in the blocks of the merge.
+// The written lines of one merge and their keys (ASCII case ignored), each key found at its first
+// line: an open hash table of line numbers. The views point into the written text, which must
+// outlive the object.
 class WrittenKeys {
   public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // Makes the tables of the written text, unless the blocks hold those of the same text.
-    WrittenKeys(MergeBlocks& blocks, std::string_view written) : blocks_(blocks) {
-        if (blocks.tablesMade && blocks.written == written) {
-            return;
-        }
-        blocks.tablesMade = false;
-        blocks.written.assign(written);
-        SectionLines(blocks.written.c_str(), blocks.news);
-        const std::vector<std::string_view>& lines = blocks.news;
+    explicit WrittenKeys(std::string_view written) {
+        AppendSectionLines(written.data(), written.data() + written.size(), lines_);
         std::size_t slots = 16;
-        while (slots < lines.size() * 2) {
+        while (slots < lines_.size() * 2) {
             slots *= 2;
         }
-        blocks.mask = slots - 1;
+        mask_ = slots - 1;
         // A slot holds its line's number plus one, 0 when empty.
-        blocks.slots.assign(slots, 0);
-        blocks.hashes.clear();
-        blocks.keys.clear();
+        slots_.assign(slots, 0);
         bool ownKeys = true;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view key = LineKey(lines[i]);
-            blocks.hashes.push_back(HashAsciiNoCase(key));
-            blocks.keys.push_back(key);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view key = LineKey(lines_[i]);
+            hashes_.push_back(HashAsciiNoCase(key));
+            keys_.push_back(key);
             // A line without a key is never looked for; a later line of a key keeps the first.
             if (key.empty()) {
                 ownKeys = false;
                 continue;
             }
-            if (key.data() != lines[i].data() || lines[i][key.size()] != '=') {
+            if (key.data() != lines_[i].data() || lines_[i][key.size()] != '=') {
                 ownKeys = false;
             }
-            std::uint32_t& slot = blocks.slots[Probe(blocks.hashes[i], key)];
+            std::uint32_t& slot = slots_[Probe(hashes_[i], key)];
             if (slot == 0) {
                 slot = static_cast<std::uint32_t>(i + 1);
             } else {
                 ownKeys = false;
             }
         }
-        blocks.mergesIntoItself = ownKeys && LinesAreTheWholeText(lines, blocks.written);
-        blocks.tablesMade = true;
+        mergesIntoItself_ = ownKeys && LinesAreTheWholeText(lines_, written);
     }
     // The first written line of the key; kNone when none was written.
     std::size_t Find(std::string_view key) const {
-        const std::uint32_t slot = blocks_.slots[Probe(HashAsciiNoCase(key), key)];
+        const std::uint32_t slot = slots_[Probe(HashAsciiNoCase(key), key)];
         return slot == 0 ? kNone : slot - 1;
     }
+    // The written lines in their order, without their line ends.
+    const std::vector<std::string_view>& lines() const { return lines_; }
+    // Whether the written text is whole lines ended by CR LF, each "key=value" with a key of its
+    // own (no blanks around it, no other line of it): merged into a section that holds exactly
+    // them, such lines give themselves back.
+    bool mergesIntoItself() const { return mergesIntoItself_; }
 
   private:
     // The slot of the key: the one holding its first line, or the empty one where it would go.
     std::size_t Probe(std::uint64_t hash, std::string_view key) const {
-        for (std::size_t slot = hash & blocks_.mask;; slot = (slot + 1) & blocks_.mask) {
-            const std::uint32_t line = blocks_.slots[slot];
-            if (line == 0 ||
-                (blocks_.hashes[line - 1] == hash && EqualsAsciiNoCase(blocks_.keys[line - 1], key))) {
+        for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+            const std::uint32_t line = slots_[slot];
+            if (line == 0 || (hashes_[line - 1] == hash && EqualsAsciiNoCase(keys_[line - 1], key))) {
                 return slot;
             }
         }
     }
-    const MergeBlocks& blocks_;
+    std::vector<std::string_view> lines_;
+    std::vector<std::uint64_t> hashes_;
+    std::vector<std::string_view> keys_;
+    std::vector<std::uint32_t> slots_;
+    std::size_t mask_ = 0;
+    bool mergesIntoItself_ = false;
 };
 
 // The lines of a text from body to textEnd up to the next section header (or textEnd), without
 // their line ends, after those already in the vector.
 void AppendSectionLines(const char* body, const char* textEnd, std::vector<std::string_view>& lines) {
-    // The C library finds the line ends; the thread's vectors keep their room from one merge to the
-    // next.
+    // The C library finds the line ends.
     for (const char* p = body; p < textEnd && *p != '[';) {
         const auto* lf =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(textEnd - p)));
@@ -303,14 +285,6 @@
         }
         lines.emplace_back(p, static_cast<std::size_t>(lineEnd - p));
         p = lf ? lf + 1 : textEnd;
-    }
-}
-
-// The lines of a zero-terminated text up to the next section header (or its end); none for null.
-void SectionLines(const char* body, std::vector<std::string_view>& lines) {
-    lines.clear();
-    if (body) {
-        AppendSectionLines(body, body + std::strlen(body), lines);
     }
 }
 
@@ -518,15 +492,13 @@
 
 namespace {
 
-// The merge of the written lines (their tables in the blocks) into the old lines in the blocks,
-// with the plain lines (ended by CR LF, none blank and none with a written key) copied as they
-// stand in front of old line plainAt.
-void MergeLines(MergeBlocks& blocks, const WrittenKeys& byKey, std::string_view header,
+// The merge of the written lines into the old lines, with the plain lines (ended by CR LF, none
+// blank and none with a written key) copied as they stand in front of old line plainAt.
+void MergeLines(const WrittenKeys& byKey, const std::vector<std::string_view>& olds, std::string_view header,
                 std::string_view plain, std::size_t plainAt, std::string& text) {
-    const std::vector<std::string_view>& news = blocks.news;
-    const std::vector<std::string_view>& olds = blocks.olds;
-    std::vector<char>& used = blocks.used;
-    used.assign(news.size(), 0);
+    const std::vector<std::string_view>& news = byKey.lines();
+    // Which of the written lines have taken the place of an old one.
+    std::vector<char> used(news.size(), 0);
     // The old section's trailing blank lines stay at its end, after the written lines that
     // replace no old key. A blank line has no key, so it is never replaced. The trailing blank
     // lines end at the plain lines.
@@ -595,33 +567,34 @@
 
 void MergeSettingsFileSection(std::string_view header, const char* oldBody, const char* written,
                               std::string& text) {
-    MergeBlocks blocks;
     const std::string_view writtenText(written ? written : "");
-    const WrittenKeys byKey(blocks, writtenText);
+    const WrittenKeys byKey(writtenText);
     // A section that already holds exactly the written lines, each with a key of its own, merges
     // into those lines again: the section is the header and the written text. The old text is
     // measured first (up to the written length), so that the comparison reads only its bytes.
-    if (oldBody && blocks.mergesIntoItself && strnlen(oldBody, writtenText.size()) == writtenText.size() &&
+    if (oldBody && byKey.mergesIntoItself() && strnlen(oldBody, writtenText.size()) == writtenText.size() &&
         std::memcmp(oldBody, writtenText.data(), writtenText.size()) == 0 &&
         (oldBody[writtenText.size()] == 0 || oldBody[writtenText.size()] == '[')) {
         text.assign(header);
         text.append(writtenText);
         return;
     }
-    SectionLines(oldBody, blocks.olds);
-    MergeLines(blocks, byKey, header, {}, 0, text);
+    std::vector<std::string_view> olds;
+    if (oldBody) {
+        AppendSectionLines(oldBody, oldBody + std::strlen(oldBody), olds);
+    }
+    MergeLines(byKey, olds, header, {}, 0, text);
 }
 
 void MergeSettingsFileSectionWithPlainLines(std::string_view header, std::string_view head,
                                             std::string_view plain, std::string_view rest,
                                             const char* written, std::string& text) {
-    MergeBlocks blocks;
-    const WrittenKeys byKey(blocks, std::string_view(written ? written : ""));
-    blocks.olds.clear();
-    AppendSectionLines(head.data(), head.data() + head.size(), blocks.olds);
-    const std::size_t plainAt = blocks.olds.size();
-    AppendSectionLines(rest.data(), rest.data() + rest.size(), blocks.olds);
-    MergeLines(blocks, byKey, header, plain, plainAt, text);
+    const WrittenKeys byKey(std::string_view(written ? written : ""));
+    std::vector<std::string_view> olds;
+    AppendSectionLines(head.data(), head.data() + head.size(), olds);
+    const std::size_t plainAt = olds.size();
+    AppendSectionLines(rest.data(), rest.data() + rest.size(), olds);
+    MergeLines(byKey, olds, header, plain, plainAt, text);
 }
 
 std::string MergeSettingsFileSection(std::string_view header, const char* oldBody, const char* written) {
